The long run of games in this suite plays every game to a loss. Players also give up half-way by closing the playground's frame, and that ending is missing from the long run. Mix such abandoned games in among the lost ones, at varying lengths, and check after each that no message appeared and that no balls, playgrounds or armed timers remain. The thousand lost games must stay.

In the loop over kGames, each pass opens one playground, and playOneGame always ends its game in a loss: LoseByLeaving for odd numbers, LoseByTouch for even ones. The check that messages.seen.size() equals game relies on this, because each game contributes exactly one dismissed message. Closing by the frame is a different way out. It goes through the form's close handling instead of the loss, so it probably releases the balls and the clock from another place. A fault that builds up over repeated closings, or one that spoils the next game, has no chance to show in this loop.

I want the abandoned games inside this loop, not in a loop of their own. Interleaved, each one is followed at once by an ordinary game that must still be lost with its message, and both share the same menu window. The run's memory comparison should then cover them as well, since kWarmGame and kAllowedGrowth apply to the whole run. I don't want to turn some of the thousand losses into closings, because that would thin out the existing coverage and make the message count harder to read. An extra visit before every tenth game leaves the count at game after each loss, so the existing checks stay as they are.

Both kinds of game need the same opening: start in the middle, switch god mode on, let some seconds pass, switch it off. I move that opening out of playOneGame into a helper that both use. Switching god mode off before the closing matters, because the key toggles it. If it were left on, the first press in the next game would turn it off while time passes, and a ball could end that game early. No time advances between the second key press and CloseByFrame, so no ball ticks there and the game is still running when the frame closes.

The length needs some care. Passing the loop's game number straight to the modulo of 12 would give only even lengths, since that number is always a multiple of ten here. Dividing by kCloseEvery first gives 1 to 100 and covers every length from 0 to 11 seconds. Today game 10 opens one playground and the message count is 10. With the change, a game of 1 second is started and closed first, the count must still be 9, and the loss then brings it to 10. Before game 120 the abandoned game is closed with no seconds passed, straight after its start.

Each abandoned game has to prove that it really was under way, so I read BallCount just before closing and require at least TGameState::StartingBalls. After the queued events have run, BallCount, the living balls, the playgrounds under the menu, GameState.Form1 and the armed timers must all be empty or zero. That makes 100 extra games, and 95 of them come after kWarmGame. An allowance of 5 MiB spread over 95 closings is about 54 KiB each, so the memory figure alone would miss a small leak. The counts after each closing are therefore the sharper test.

@@ -14,6 +14,7 @@
 namespace {
 constexpr int kGames = 1000;
 constexpr int kWarmGame = 50;
+constexpr int kCloseEvery = 10; // before every tenth game, one more is closed half-way
 constexpr qint64 kAllowedGrowth = 5 * 1024 * 1024;
 
 qint64 residentBytes() {
@@ -29,14 +30,20 @@
     ClickPlayground(form, kPlaygroundMiddle);
 }
 
+// Starts a game and lets up to eleven seconds of it pass, depending on its number. The game
+// still runs afterwards, with god mode off again.
+void playForAWhile(TForm1 *form, int game) {
+    startInTheMiddle(form);
+    QTest::keyClick(form, 'g'); // god mode while a few seconds pass
+    SchedulerTesting::AdvanceTime(1000 * (game % 12));
+    QTest::keyClick(form, 'g');
+}
+
 // Runs inside the playground's modal loop: one game as a player plays it. Games differ in
 // length (more balls join) and in how they are lost (touch or leaving the playground); the
 // message is dismissed inside.
 void playOneGame(TForm1 *form, int game) {
-    startInTheMiddle(form);
-    QTest::keyClick(form, 'g'); // god mode while a few seconds pass
-    SchedulerTesting::AdvanceTime(1000 * (game % 12));
-    QTest::keyClick(form, 'g');
+    playForAWhile(form, game);
     if (game % 2)
         LoseByLeaving(form);
     else
@@ -109,6 +116,22 @@
         MessageBoxCatcher messages;
         qint64 warm = 0, last = 0;
         for (int game = 1; game <= kGames; ++game) {
+            if (game % kCloseEvery == 0) { // the player gives one up before the next is lost
+                int balls = 0;
+                visitPlayground(menu, [&](TForm1 *form) {
+                    playForAWhile(form, game / kCloseEvery);
+                    balls = GameState.BallCount;
+                    CloseByFrame(form);
+                });
+                QVERIFY(balls >= TGameState::StartingBalls); // it was under way
+                QCOMPARE(messages.seen.size(), game - 1);    // closing shows no message
+                QCoreApplication::processEvents();
+                QCOMPARE(GameState.BallCount, 0);
+                QCOMPARE(TKugel::Alive(), 0);
+                QVERIFY(menu.findChildren<TForm1 *>().isEmpty());
+                QVERIFY(GameState.Form1.isNull());
+                QCOMPARE(SchedulerTesting::ArmedTimers(), 0);
+            }
             visitPlayground(menu, [game](TForm1 *form) { playOneGame(form, game); });
             QCOMPARE(messages.seen.size(), game);
             QVERIFY(messages.seen.last().text.startsWith("You managed it for "));
